The registry that PanelTest arranges for a test is not always the one the test asked for. setText, setFlag, setNumber and setBytes silently store nothing when the Korvalen key is missing, so a test can go on without the value it depends on. installDefaults also writes the driver's version and init texts without the terminating zero that the driver puts there. A value set through the fixture should be in the registry afterwards, with its key created if needed, or the test should end with an error naming the value. The default driver texts should have the driver's form.

The four setters of PanelTest all end in RegistryStore::set, directly or, for setFlag, through setNumber. That function stores a value only in an existing key and returns false when the key does not exist. setText, setNumber and setBytes discard the result, so under a missing key they do nothing and say nothing. The test then goes on with a registry that differs from what its own lines describe.

This state is easy to reach, because removeKorvalenKey stands right above the setters and deletes exactly the key they write to. A fixture on a fresh machine root on which installDefaults has not run is probably in the same position. The damage is not a crash but a check that passes or fails for the wrong reason: a test that means to start the panel with one unusual value really starts it with no key at all.

Take a test that calls removeKorvalenKey() and then setText(reg::kCursorOffsetDY, "-8"). Today set returns false, the result is dropped, and value(reg::kCursorOffsetDY) gives nullopt. What I want is that the key is created and the same query gives a REG_SZ value of two bytes, the characters "-8" without a terminating zero. The other required values are still absent in that case, since only one value was asked for.

The file already holds the right idea in setWindowsVersion, which calls createKey before it sets the version number. That settles the choice between creating the key and failing the test when the key is missing. Failing would be honest too, but it would force a test that wants a nearly empty installation to create the key by hand, and it would make the Korvalen setters behave differently from setWindowsVersion for no good reason. So the key is created.

I put this into one helper in the unnamed namespace, storeValue, which takes the store, the key, the name and the value. It tries set first and returns if that succeeds. With the key present, the Korvalen setters therefore make the same single call as now, including the store's property that writing an identical value does not wait for another writer. Calling createKey every time would be shorter, but it might take the write lock on each call, and the end-to-end session tests also use this fixture, probably with other programs open on the same registry.

Only when the first set returns false does the helper create the key and set the value again, both inside one transaction. Another connection then never sees the key without the value, and it cannot delete the key between the two steps. The store keeps the depth of its write transaction, so calling createKey and set inside the transaction body should be fine.

If the second set still returns false, something is wrong that a test should not run past. The helper then throws registry::RegistryError with the value's name and its key in the text. I prefer an exception to a recorded GoogleTest failure, because a recorded failure lets the rest of the test body run on the wrong registry and bury the cause under later messages. RegistryError is also what the store itself throws for its failures, so a test sees one kind of error for a registry that cannot be written.

The second gap is in installDefaults. Its description in the fixture's header promises the key as an installation with a loaded driver leaves it. The settings schema lists the driver as the writer of both reg::kVxdVersion and reg::kVxdInit, and it says that the driver ends its texts with a zero byte while the control panel does not. installDefaults writes both through setText, which passes false for the terminating zero, so both texts get the panel's form. Tests that start from these defaults therefore never give the panel's readers the bytes that a real driver leaves.

In bytes, "Fail" is stored today as four bytes and "3.1.01" as six. With the driver's form they become five and seven bytes, each ending in zero. textOf reads up to the first zero byte, so the text that a reader decodes is the same in both forms. What can change is a comparison of the raw Value against the unterminated form, and I should check that no test makes one for these two defaults.

I do not want setText itself to start adding the zero, nor to choose the form from the schema. Its header comment promises the text as the panel writes it, and tests may rely on that for any name. A small storeDriverText next to storeValue, used only for the two driver values, keeps that promise. The COM1 and COM2 texts and reg::kCfgCom stay with setText: the schema names the panel as the writer of reg::kCfgCom, and it treats the per-port values as a separate family without stating a writer, so I have no ground to change their form.

setWindowsVersion moves to the same helper. It keeps its terminating zero and still ends with the key and value in place, but it no longer ignores the result of set. Because the helpers use Hive, the using declaration has to come before the unnamed namespace; it is still in the same enclosing namespace, so the member functions below find it as before. The helpers take the store by value, since store() returns a temporary and RegistryStore can be moved but not copied. The fixture's header needs no change, because no member function is added or altered in its signature.

A test should pin down three things. After removeKorvalenKey(), each of the four setters leaves a value that value(name) returns with the expected type and bytes. After installDefaults(), the version and init values equal textValue with the terminating zero, while reg::kCfgCom equals textValue without it. Finally, setting one value after removing the key must not bring the other defaults back, so that a test can still describe an incomplete installation.

@@ -18,6 +18,8 @@
 
 namespace kv::panel::test {
 
+using registry::Hive;
+
 namespace {
 void ensureApplication() {
     if (QApplication::instance()) return;
@@ -32,9 +34,28 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // lives for the whole test program
 }
+
+// Stores a value a test arranges, under HKLM. The store answers false for a missing key and keeps
+// nothing, which would let the test go on without its value: the key is then made together with
+// the value. A store that refuses even so ends the test with an error naming the value.
+void storeValue(registry::RegistryStore s, const std::string& key, const std::string& name,
+                const registry::Value& v) {
+    if (s.set(Hive::LocalMachine, key, name, v)) return;
+    bool stored = false;
+    s.transaction([&] {
+        s.createKey(Hive::LocalMachine, key);
+        stored = s.set(Hive::LocalMachine, key, name, v);
+    });
+    if (!stored)
+        throw registry::RegistryError("cannot store \"" + name + "\" in " + key + ": the key is missing");
+}
+
+// A text of the Korvalen key as the driver writes it: with a terminating zero, which the panel's
+// own texts (PanelTest::setText) do not have.
+void storeDriverText(registry::RegistryStore s, const std::string& name, const std::string& text) {
+    storeValue(std::move(s), reg::kKorvalenKey, name, registry::textValue(text, true));
+}
 }  // namespace
-
-using registry::Hive;
 
 PanelTest::PanelTest() {
     ensureApplication();
@@ -60,8 +81,8 @@
 void PanelTest::installDefaults() {
     auto s = store();
     settings::storeRequiredValues(s);
-    setText(reg::kVxdVersion, "3.1.01");
-    setText(reg::kVxdInit, "Fail");
+    storeDriverText(store(), reg::kVxdVersion, "3.1.01");
+    storeDriverText(store(), reg::kVxdInit, "Fail");
     setText("COM1_IRQ", "4");
     setText("COM1_ADDR", "3F8H");
     setText("COM2_IRQ", "3");
@@ -75,16 +96,16 @@
 }
 
 void PanelTest::setText(const std::string& name, const std::string& text) {
-    store().set(Hive::LocalMachine, reg::kKorvalenKey, name, registry::textValue(text, false));
+    storeValue(store(), reg::kKorvalenKey, name, registry::textValue(text, false));
 }
 void PanelTest::setFlag(const std::string& name, bool on) {
     setNumber(name, on ? 1 : 0);
 }
 void PanelTest::setNumber(const std::string& name, int32_t v) {
-    store().set(Hive::LocalMachine, reg::kKorvalenKey, name, registry::dwordValue(uint32_t(v)));
+    storeValue(store(), reg::kKorvalenKey, name, registry::dwordValue(uint32_t(v)));
 }
 void PanelTest::setBytes(const std::string& name, std::vector<uint8_t> bytes) {
-    store().set(Hive::LocalMachine, reg::kKorvalenKey, name, registry::binaryValue(std::move(bytes)));
+    storeValue(store(), reg::kKorvalenKey, name, registry::binaryValue(std::move(bytes)));
 }
 void PanelTest::removeValue(const std::string& name) {
     store().deleteValue(Hive::LocalMachine, reg::kKorvalenKey, name);
@@ -96,10 +117,8 @@
     return store().query(hive, key, name);
 }
 void PanelTest::setWindowsVersion(const std::string& versionNumber) {
-    auto s = store();
-    s.createKey(Hive::LocalMachine, reg::kWindowsVersionKey);
-    s.set(Hive::LocalMachine, reg::kWindowsVersionKey, reg::kVersionNumber,
-          registry::textValue(versionNumber, true));
+    storeValue(store(), reg::kWindowsVersionKey, reg::kVersionNumber,
+               registry::textValue(versionNumber, true));
 }
 
 TMainForm& PanelTest::openMainForm() {
